The string-resource reader promises more than its tests check. Ids beyond 16 bits are only tried where a wrapped id would miss as well, and no test reads a table handed over as bytes. Also unchecked are the reader keeping its own copy of a table, the order of records, the exact place of the 255-character cut, writes past the end of a caller's buffer, and intact records ahead of a cut-off one. Please cover these, and also check that the server, general and reader's own tables give back each listed record by id, so that a regression in lookup is noticed.

The tests reach the reader through tables registered by name, as the comment at the top of the file says. That suits the choice of a language, but it leaves several promises of TqnStringResource without a check. The header says that a reader keeps its own copy of the bytes, that ids outside 0..65535 give an empty text, that GetStringToBuf needs MaxLen + 1 bytes, and that FromTable makes a reader straight from bytes. I want each of these to fail a test when it breaks.

The id checks show the problem best. The table in the TWQN_B test holds 100, 120, 150 and 200, and the test asks for -1 and 70000. A table stores ids in 16 bits, so the mistake to guard against is a reader that narrows the int before it compares. Narrowed, -1 becomes 65535 and 70000 becomes 4464, and neither is a record of that table. Both checks would therefore pass even with the mistake in place.

The ids worth asking for are those whose low 16 bits match a record. 65536 + 120 narrows to 120, and so does 120 - 65536. A correct reader gives empty text for both, while a narrowing reader gives "hundred twenty". I add these to the existing test, beside the id 99, because its later check that no miss is cached then covers them too.

The ends of the range need a table of their own. With records at 0 and 65535, GetString(0) must give "lowest" and GetString(65535) must give "highest", while -65536, -1, 65536 and 131071 must all be empty. This catches a guard that is one too strict as well as one that is one too loose. The cache count of 2 at the end shows that only the two found ids are kept.

For these lookups the registry is only a detour, so I build the readers with FromTable. It returns a raw pointer, and the caller presumably has to free it, so a small helper called OverBytes wraps it in a std::unique_ptr. That needs the memory header. I could register a table for each case with ScopedTable instead, but then FromTable would stay untested, and each case would need another unique table name.

FromTable also gets a direct test. The reader must report the name it was given, a ResSize equal to the length of the bytes, and the right text for an id. I check as well that FindResource knows no resource of that name, so the text can only have come from the bytes passed in.

The own copy matters because FindResource returns a view that is valid only until the resource is replaced or unregistered. A reader that held on to that view would read freed memory later. The test opens a reader, reads id 1, replaces the table and reads id 2, and then unregisters the table and reads id 3. Each step uses an id that has not been read before, because a cached text would hide the fault. A second reader opened after the replacement must see "new two", which proves that the replacement took effect.

Record order is a rule of the raw format: numbers need not be sorted, and the first record of a number wins. A reader that stopped at the first larger id would still pass with tables in ascending order. I use 300, 7, 300, 40. Id 40 must give "forty" although larger ids come before it, and 300 must give "three hundred" and not "again". Reading 300 a second time checks that the cached answer agrees and that the count stays at 3.

A length of 255 alone does not say which 255 characters survive, or whether a text of exactly that length is left whole. I take 254 times 'M' followed by 'y' as the whole text, and the same with a 'z' appended as the longer one. Both must come back as the 255-character text. If the reader cut one character too early, the 'y' would be missing. A short record behind them shows that the scan passes over the full stored text and not only the part it returns.

The present buffer checks compare what GetStringToBuf returns as a C string. For a count of 5 this gives "twent", but the comparison stops at the zero and says nothing about the bytes behind the buffer. In a 16-character string filled with '#', the same call must leave "twent", a zero and then ten untouched '#' characters. A stray write after the terminator shows up there without a sanitizer. I keep the tightly sized buffers as well, since they are still useful under one.

Two more buffer cases belong here. When the count exceeds the text, the text arrives whole, and with a count of 10 the bytes from index 11 on must stay '#'. I do not check the bytes between the terminator and the count, because the contract does not say what they hold. For an id that is not in the table, the buffer must become an empty string instead of keeping its earlier content.

The loop over damaged tables checks only id 2, so a reader that rejected every cut-off table outright would pass it. The format says that the scan ends at the cut-off record, which means that the records before it stay readable. The first record takes six bytes: two for the id, three for "one" and one for the zero. From a prefix of six bytes on, id 1 must therefore give "one", and below that it must be empty. I ask the registered reader for it and compare a reader over the same bytes, so both ways of opening a table are held to the same rule.

The engine's tables are the data that really matters, and checking a few texts from them cannot show that all their records can be reached. ListStringTable walks a table record by record, so I look up each listed id through a fresh reader and compare the texts. I cut the listed text to 255 characters, because the reader does the same. This does rely on no id appearing twice with different texts in one table. That is probably so, and if it were not, the second text would be unreachable and worth knowing about.

I leave the process-wide readers for the remaining tables alone. They are created once and kept for the whole run, so a test that opened one over an invented table could affect every later test in the same process. The new cases use readers that live only as long as the test, and the one table that is registered goes through ScopedTable and is gone when the test ends. The comment at the top has to mention tables handed over as bytes, since it would otherwise describe only half of what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Tests the engine's string-resource reader against tables registered by name in the platform's
- * resource registry. It covers picking the table for a language with fall-back to the English one,
- * the error texts for missing tables, and lookups by id with their misses, truncation and caching.
+ * resource registry and against tables handed over as bytes. It covers picking the table for a
+ * language with fall-back to the English one, the error texts for missing tables, the reader's own
+ * copy of the bytes, and lookups by id with their limits, misses, truncation and caching.
  * It also checks cut-off tables and the engine's own tables. ScopedTable registers a table for one
- * scope and unregisters it on destruction. Message runs a callable and returns the text of the
- * string-resource error it raises, or a fixed marker if none is raised.
+ * scope and unregisters it on destruction. OverBytes makes a reader without the registry. Message
+ * runs a callable and returns the text of the string-resource error it raises, or a fixed marker
+ * if none is raised.
  */
 #include "dbengine/base/stringres.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dbengine/base/errors.h"
 #include "platform/classes/stringtable.h"
@@ -25,6 +29,10 @@
   ~ScopedTable() { tw::UnregisterResource(name_); }
   std::string name_;
 };
+
+std::unique_ptr<TqnStringResource> OverBytes(const std::string& bytes) {
+  return std::unique_ptr<TqnStringResource>(TqnStringResource::FromTable("TWQN_BYTES", bytes));
+}
 
 std::string Message(const std::function<void()>& f) {
   try {
@@ -54,6 +62,28 @@
   EXPECT_EQ(Message([] { TqnStringResource r("", "ENGLISH"); }), "INTERNAL: No string resource name provided");
 }
 
+TEST(EngineStringTableOpen, AReaderOverBytesNeedsNoRegisteredTable) {
+  const std::string bytes = BuildStringTable({{1, "one"}, {2, "two"}});
+  const auto r = OverBytes(bytes);
+  EXPECT_FALSE(tw::FindResource("TWQN_BYTES").has_value());
+  EXPECT_EQ(r->ResName(), "TWQN_BYTES");
+  EXPECT_EQ(r->ResSize(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(r->GetString(2), std::string_view("two"));
+}
+
+// Each step reads an id that is not cached yet, so the text must come from the reader's own bytes.
+TEST(EngineStringTableOpen, AnOpenReaderOutlivesItsRegisteredTable) {
+  auto table = std::make_unique<ScopedTable>(
+      "TWQN_E_ENGLISH", BuildStringTable({{1, "old one"}, {2, "old two"}, {3, "old three"}}));
+  TqnStringResource r("TWQN_E", "");
+  EXPECT_EQ(r.GetString(1), std::string_view("old one"));
+  tw::RegisterResource("TWQN_E_ENGLISH", BuildStringTable({{2, "new two"}}));
+  EXPECT_EQ(TqnStringResource("TWQN_E", "").GetString(2), std::string_view("new two"));
+  EXPECT_EQ(r.GetString(2), std::string_view("old two"));
+  table.reset();
+  EXPECT_EQ(r.GetString(3), std::string_view("old three"));
+}
+
 TEST(EngineStringTableOpen, BuiltInOwnTextsStandInForADamagedOwnTable) {
   // A cut-off table under the reader's own name must leave the message unchanged.
   ScopedTable own("QNLLRES_STRINGS_ENGLISH", std::string("\x03\x00" "INTERNAL: Str", 15));  // cut off
@@ -68,6 +98,8 @@
                 BuildStringTable({{100, "hundred"}, {120, "hundred twenty"}, {150, ""}, {200, "two hundred"}}));
   TqnStringResource r("TWQN_B", "");
   EXPECT_TRUE(r.GetString(99).IsEmpty());
+  // The low 16 bits of these are the id of a record.
+  for (int id : {65536 + 100, 65536 + 120, 120 - 65536}) EXPECT_TRUE(r.GetString(id).IsEmpty()) << id;
   EXPECT_TRUE(r.GetString(110).IsEmpty());
   EXPECT_TRUE(r.GetString(-1).IsEmpty());
   EXPECT_TRUE(r.GetString(70000).IsEmpty());
@@ -93,6 +125,44 @@
   EXPECT_STREQ(r.GetStringToBuf(2, small, 0), "");
 }
 
+TEST(EngineStringTableLookup, TheOutermostIdsAreFoundAndNoneBeyondThem) {
+  const auto r = OverBytes(BuildStringTable({{0, "lowest"}, {65535, "highest"}}));
+  EXPECT_EQ(r->GetString(0), std::string_view("lowest"));
+  EXPECT_EQ(r->GetString(65535), std::string_view("highest"));
+  for (int id : {-65536, -1, 65536, 131071}) EXPECT_TRUE(r->GetString(id).IsEmpty()) << id;
+  EXPECT_EQ(r->CachedCount(), 2);
+}
+
+TEST(EngineStringTableLookup, RecordsNeedNoOrderAndTheFirstOfAnIdWins) {
+  const auto r = OverBytes(BuildStringTable({{300, "three hundred"}, {7, "seven"}, {300, "again"}, {40, "forty"}}));
+  EXPECT_EQ(r->GetString(40), std::string_view("forty"));
+  EXPECT_EQ(r->GetString(7), std::string_view("seven"));
+  EXPECT_EQ(r->GetString(300), std::string_view("three hundred"));
+  EXPECT_EQ(r->GetString(300), std::string_view("three hundred"));  // from the cache
+  EXPECT_EQ(r->CachedCount(), 3);
+}
+
+// A text of exactly 255 characters stays whole; one of 256 loses only its last character.
+TEST(EngineStringTableLookup, TheCutKeepsTheFirst255Characters) {
+  const std::string whole = std::string(254, 'M') + "y";
+  const auto r = OverBytes(BuildStringTable({{1, whole}, {2, whole + "z"}, {3, "after"}}));
+  EXPECT_EQ(r->GetString(1), std::string_view(whole));
+  EXPECT_EQ(r->GetString(2), std::string_view(whole));
+  EXPECT_EQ(r->GetString(3), std::string_view("after"));
+}
+
+// The filler behind the first count + 1 bytes must survive.
+TEST(EngineStringTableLookup, BuffersAreWrittenNoFurtherThanTheCount) {
+  const auto r = OverBytes(BuildStringTable({{1, "short"}, {2, "twenty characters!!!"}}));
+  std::string buf(16, '#');
+  EXPECT_EQ(r->GetStringToBuf(2, buf.data(), 5), buf.data());
+  EXPECT_EQ(buf, std::string("twent\0", 6) + std::string(10, '#'));
+  buf.assign(16, '#');
+  EXPECT_STREQ(r->GetStringToBuf(1, buf.data(), 10), "short");
+  EXPECT_EQ(buf.substr(11), std::string(5, '#'));
+  EXPECT_STREQ(r->GetStringToBuf(9, buf.data(), 10), "");  // no such id
+}
+
 TEST(EngineStringTableLookup, DamagedTablesGiveEmptyTextsNeverGarbage) {
   const std::string good = BuildStringTable({{1, "one"}, {2, "two"}});
   // Every prefix of a valid table, from empty to one byte short, is opened in turn. Id 2 must come
@@ -103,6 +173,11 @@
     const ShortString two = r.GetString(2);
     EXPECT_TRUE(two.IsEmpty() || two == std::string_view("two")) << n;
     EXPECT_EQ(two.IsEmpty(), n < good.size()) << n;
+    // The first record takes 6 bytes and stays readable when only the second is cut off.
+    EXPECT_EQ(r.GetString(1), std::string_view(n < 6 ? "" : "one")) << n;
+    const auto direct = OverBytes(good.substr(0, n));
+    EXPECT_EQ(direct->GetString(1), r.GetString(1)) << n;
+    EXPECT_EQ(direct->GetString(2), two) << n;
   }
 }
 
@@ -138,6 +213,15 @@
   EXPECT_EQ(qnServerStrings().ResName(), "SERVER_STRINGS_ENGLISH");
 }
 
+TEST_F(EngineTables, EveryListedRecordIsFoundByItsId) {
+  for (const char* name : {"QNLLRES_STRINGS", "SERVER_STRINGS", "GENERAL_STRINGS"}) {
+    const TqnStringResource r(name, "ENGLISH");
+    for (const auto& [id, text] : tw::ListStringTable(*tw::FindResource(r.ResName()))) {
+      EXPECT_EQ(r.GetString(id), text.substr(0, 255)) << name << " " << id;
+    }
+  }
+}
+
 TEST_F(EngineTables, EveryMappedErrorCodeHasItsText) {
   // Every code in this range that QNResultOfErrorCode maps must have a non-empty text. The listed
   // subranges are read from the general table and the rest from the server table.
